The command menu of a console window opens only on a right click over its list. Someone who works from the keyboard can move through the rows but cannot reach the commands for them. While the list has the focus, the keyboard's menu key and Shift+F10 should open the same menu. It should appear at the current row, which is scrolled into view first so the user sees what a command will act on, or at the top left of the list area when there is no current row. Right-click behaviour must stay as it is.

The only route to the menu in buildControls is the connection from rightButtonPressed on m_list to showPopupMenu. ListView declares that signal as the report of a right button pressed over the list, so it carries a mouse position and has no keyboard counterpart. ConsoleWindow::event handles LayoutRequest itself and passes everything to ui::Form::event, so a context-menu request from the keyboard gets no treatment of its own there. A user who has walked to a row with the arrow keys therefore has to pick up the mouse to act on it.

Qt delivers the menu key as a QContextMenuEvent whose reason is Keyboard, sent to the focus widget. If that widget ignores the event, QApplication offers it to the parent. The list is a direct child of the window, so the existing event override is a natural place to receive it, and no new filter object is needed. This relies on ListView keeping the default context-menu policy. The only event handler its header overrides is mousePressEvent, so that is probably the case, but the constructor is worth checking, because another policy could swallow the event.

An alternative is to switch the list to Qt::CustomContextMenu and connect customContextMenuRequested. That signal also fires for the mouse, so a right click would ask for the menu twice, once through rightButtonPressed and once through the new signal. Testing the reason in event avoids this: a request with reason Mouse still falls through to ui::Form::event. The check on m_list->hasFocus() matters too, because a keyboard request raised in another control, such as a button, can also travel up to the window and should not open the list's commands.

Shift+F10 needs its own handling, because not every platform plugin turns it into a context-menu event, and many compact keyboards have no menu key. A QShortcut parented to m_list with Qt::WidgetShortcut covers it and is active only while the list itself has the focus. Where the platform would translate the combination itself, the shortcut should consume the key press first, so I expect one menu and not two. That is worth a manual check on Windows.

Both routes have to supply a global position, since showPopupMenu takes one and the keyboard has no useful pointer location. A small helper, keyboardMenuPos, works it out from the current index. The current item is also what ListView's selectedItem reports, so it is the sensible anchor for the menu. The helper calls scrollTo first: a row can be current and yet scrolled out of sight, and opening commands for a row the user cannot see invites mistakes. That call may move the list, which is a visible effect of the keyboard route only.

After scrolling, the helper intersects the cell's visualRect with the viewport rectangle and uses the bottom-left corner of the result. Take a viewport of 400 by 300 pixels and a current cell at x 0, y 40, 80 wide and 17 high. Today the menu key opens no command menu from this code; with the change the menu is requested at viewport point (0, 56), just at the foot of the cell, mapped to global coordinates. If the cell is partly off to the left, say from x -30 with a width of 110, the intersection starts at 0 and the menu still starts inside the list.

Without a current row, for instance in an empty list, the helper falls back to the viewport's top-left corner, (0, 0) in the same example. The same fallback applies if the intersection is empty, as with a viewport squeezed to no height. I still open the menu in that case instead of ignoring the key, because the right-click signal carries a position and no row, and some commands may not need a row at all.

A test should focus the list, send it a QContextMenuEvent with reason Keyboard, and expect the menu to be visible at the current row. It should repeat this with Shift+F10, with the current row scrolled away, and with no rows. It should also send a Keyboard request while another control has the focus, and a Mouse request to the list, and check that neither opens the menu through the new path. The windows under test need a non-empty command menu for the positive cases.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -45,6 +46,22 @@
 constexpr int kSmallestList = 1500;       // a header and a few rows
 constexpr int kSmallestBar = 900;
 
+// Where a menu asked for from the keyboard opens (global position): at the foot of the current
+// row, scrolled into view first so that the user sees what a command will act on; at the top
+// left of the rows' area when there is no current row.
+QPoint keyboardMenuPos(ui::ListView* list) {
+    const QRect area = list->viewport()->rect();
+    QPoint at = area.topLeft();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        list->scrollTo(current);
+        // A cell wider than the area, or partly scrolled off, counts with its visible part.
+        const QRect cell = list->visualRect(current).intersected(area);
+        if (!cell.isEmpty()) at = cell.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
 // Where a label's text would wrap, the height it then needs.
 int wrappedHeight(const QLabel* label, int width) {
     return label->fontMetrics()
@@ -93,6 +110,12 @@
         m_list->addColumn(c.text, c.widthTwips);
     m_list->setIconSize(QSize(16, 16));
     connect(m_list, &ui::ListView::rightButtonPressed, this, &ConsoleWindow::showPopupMenu);
+    // The menu key comes as a context-menu event (see event()); Shift+F10 does not on every
+    // platform, so the list has it as a shortcut of its own.
+    auto* menuKeys = new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), m_list);
+    menuKeys->setContext(Qt::WidgetShortcut);
+    connect(menuKeys, &QShortcut::activated, this,
+            [this] { showPopupMenu(keyboardMenuPos(m_list)); });
 
     if (m_config.activityList) {
         m_activity = new ui::ListView(this);
@@ -300,6 +323,16 @@
 bool ConsoleWindow::event(QEvent* event) {
     // A new text in the progress label or the status bar may need more room.
     if (event->type() == QEvent::LayoutRequest) LayoutListView();
+    // The menu key on the list opens the menu a right click opens. A request of the mouse is
+    // left alone: the list reports the press itself (rightButtonPressed).
+    if (event->type() == QEvent::ContextMenu && m_list->hasFocus()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showPopupMenu(keyboardMenuPos(m_list));
+            return true;
+        }
+    }
     return ui::Form::event(event);
 }
 
